On the browsing page, the other buttons grow when the pointer is over them, but the body area squares never do. A square also takes presses a little beside its picture, so near two neighbours it is hard to tell which one a click will switch. The only hint is the tip text, and a status message replaces that for a while.

Please make the square that a click would switch stand out visibly, whether it is on or off, without covering its neighbours. While the plug-in is busy and ignores presses, no square should stand out.

The body area squares are the one kind of button that gives no feedback of its own in the picture. paintSearch calls paintBodyAreas when areasShown() is true, and each square is drawn as kArtBodyArea at drawnRect with buttonState as its only variation. The hover position does go into drawnRect, but Look::Square is documented as never enlarged, so the rectangle is the same wherever the pointer is. On or off is visible; hovered is not.

That matters more for squares than it would for a large button, because their hit area is wider than their picture. The table describes a square as hit a little beside it, too, and page_layout has separate drawnRect and hitRect functions for that reason. A user whose pointer is in the gap between two squares therefore cannot see which one will react. The tip probably names the area, but textAreaText returns the status message instead of the tip while one is shown, and a message stays for three seconds.

The first decision is how to find the square. I could loop over the squares and test each hitRect myself, but where two hit areas overlap I would have to repeat the dispatch order to pick the right one. buttonAt already answers what a press at a position hits, taking the first row in the order of dispatch. I pass hoverPosition() both as the position and as the pointer, so the highlighted square follows the same rule as a press there. When some other button wins at that position, the row's look is not Look::Square and hoveredArea returns null.

The second decision is what to draw. Enlarging the square like the other buttons would contradict the rule that squares are never enlarged, and a bigger picture could run into the next square on the silhouette. Another artwork state would need new pictures and atlas entries, which is a lot for a hover effect. A frame drawn with QPainter needs neither, and it can stay entirely within the rectangle the square already occupies.

Staying inside takes a little care, because QPainter centres a pen stroke on its path. If I stroked the rectangle itself, half the line would fall outside. strokeInside therefore moves the path inwards by the inset plus half the line width, so the outer edge of the stroke lies exactly at the inset. With an inset of 0 the frame ends at the edge of the square's rectangle and leaves the neighbours uncovered.

A single colour would be risky, since a square has an on picture and an off picture and I do not want the effect to depend on how light either of them is. I draw two lines side by side: the outer one in kText, which is light grey, and the inner one in kGround. Whichever picture lies beneath, the light line has a dark line next to it, so the frame should be readable on both. The corner radius is a matter of taste and still has to be checked by eye against the artwork.

Sizes are in canvas units like the other places in this file, so the frame scales with the pane. Take a square 40 units wide and high that is drawn at 60 by 60 pixels. Today its picture is identical with the pointer on it and with the pointer elsewhere. With the frame, the scale is 1.5, and the line width of 2 units becomes 3 pixels. The light line covers the outermost 3 pixels, the dark line the next 3, and 48 pixels of the picture remain free in the middle. The corner of 6 units becomes 9 pixels, which gives radii of 7.5 and 4.5 along the middles of the two lines.

In a small pane the lines must not fade away. If the same square is drawn at 16 by 16 pixels, the scale is 0.4 and the line would be 0.8 pixels wide, so I raise it to 1 pixel. The two lines then take 2 pixels on each side and leave 12 in the middle. For a rectangle too small to hold a line at all, the adjusted path is empty and strokeInside draws nothing.

While isBusy() is true, presses are ignored, so a frame would promise something that does not happen. hoveredArea returns null in that case. When the pointer is not over the pane, hoverPosition() is far outside it, so buttonAt should find nothing and no special case is needed.

The frame belongs in paintSearch, directly after paintBodyAreas. At that point all squares are already drawn, so none of them can paint over it. It also sits inside the areasShown() branch, so a session that shows category artwork never gets as far as asking for a hovered square. The painter's pen, brush and render hint are wrapped in save() and restore(), because the counter and label are drawn next with the same painter.

Repainting is the one dependency outside this code. updateHover reports a change when another button is enlarged or another tip is shown, and the pane probably repaints on that result. Since squares are never enlarged, the frame moves from one square to the next only if their tips differ. That is likely, as each square stands for a different body area, but it should be checked. After a busy phase, refreshPane repaints the pane.

A test should paint the browsing page in a reference-pose session, once with the pointer away and once after updateHover to the centre of a square. The images should differ inside that square's drawnRect and, apart from the text area where the tip appears, nowhere else. A second position just beside a square but inside its hitRect should frame the square that buttonAt names. With setBusy(true), the square under the pointer should look as it does without a pointer. It is worth running the first case for both states of a square, since the frame has to be visible on each.

@@ -2,7 +2,8 @@
  * Paints a whole page back to front: ground, banner, link, then on the browsing page the category
  * or body areas with counter and label. The page's buttons come next, then either the update
  * notice inside the banner or the text area, and last the version line. Rectangles come from
- * page_layout at the last hover position, so an enlarged button's inner text grows with it.
+ * page_layout at the last hover position, so an enlarged button's inner text grows with it. The
+ * area squares are never enlarged: the one that a press would switch gets a frame instead.
  * pageText and pageTextRect give the counter, label and message as one-line text with their
  * places, for callers outside painting.
  */
@@ -23,6 +24,8 @@
 #include "services/update_notice.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <iterator>
 
@@ -39,6 +42,10 @@
 const ArtPlace kLabelPlace = {96, 736, 392, 68};
 const ArtPlace kVersionPlace = {24, 986, 170, 26};
 const ArtPlace kCategoryPlace = {202, 430, 112, 112}; // which poses are browsed, between the arrows
+
+// The frame of the area square under the pointer, in canvas units.
+const double kAreaFrameLine = 2; // width of each of its two lines
+const double kAreaFrameCorner = 6; // radius at its outer edge
 
 const int kTipLines = 6; // the longest tip
 const char kWidestTip[] = "(will be used as a reference by some";
@@ -55,6 +62,33 @@
     const double sx = double(drawn.width()) / row.w, sy = double(drawn.height()) / row.h;
     return QRect(drawn.left() + int(inner.x * sx), drawn.top() + int(inner.y * sy),
         int(inner.w * sx), int(inner.h * sy));
+}
+
+// The area square that a press would switch now; null when there is none under the pointer.
+const ButtonRow* hoveredArea(const QSize& pane)
+{
+    // Presses are ignored while busy, so no square may promise anything then.
+    if (isBusy())
+        return nullptr;
+    // A square is hit a little beside its picture, too. Asking as a press does settles which of
+    // two neighbours it is.
+    const QPoint& pointer = hoverPosition();
+    const ButtonRow* row = buttonAt(pane, BrowsingPage, pointer, pointer);
+    return row && row->look == Look::Square ? row : nullptr;
+}
+
+// A line along the edges of the rectangle, its outer side that far inside of them. All in pixels.
+void strokeInside(QPainter* painter, const QRect& rect, double inset, double width, double corner,
+    const QColor& colour)
+{
+    // The pen is centred on its path, so the path lies half a line further in.
+    const double middle = inset + width / 2;
+    const QRectF path = QRectF(rect).adjusted(middle, middle, -middle, -middle);
+    if (path.isEmpty())
+        return;
+    const double radius = qMax(0.0, corner - middle);
+    painter->setPen(QPen(colour, width));
+    painter->drawRoundedRect(path, radius, radius);
 }
 
 QString textAreaText()
@@ -124,15 +158,37 @@
                 painter, drawnRect(pane, *row, hoverPosition()), kArtBodyArea, buttonState(*row));
 }
 
+// Stays within the square's own rectangle, so that it covers nothing of the neighbours.
+void paintAreaFrame(QPainter* painter, const QSize& pane)
+{
+    const ButtonRow* row = hoveredArea(pane);
+    if (!row)
+        return;
+    const QRect drawn = drawnRect(pane, *row, hoverPosition());
+    const double scale = qMin(double(drawn.width()) / row->w, double(drawn.height()) / row->h);
+    const double line = qMax(1.0, kAreaFrameLine * scale);
+    const double corner = kAreaFrameCorner * scale;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    // A light line and a dark one inside it: one of them stands out from either state's picture.
+    strokeInside(painter, drawn, 0, line, corner, kText);
+    strokeInside(painter, drawn, line, line, corner, kGround);
+    painter->restore();
+}
+
 void paintSearch(QPainter* painter, const QSize& pane)
 {
-    // Reference-pose browsing shows the body with its area squares. Any other session shows its
-    // category artwork, numbered from FirstCategoryButton by the session type.
-    if (areasShown())
+    // Reference-pose browsing shows the body with its area squares, and on top of them the frame
+    // of the hovered one. Any other session shows its category artwork, numbered from
+    // FirstCategoryButton by the session type.
+    if (areasShown()) {
         paintBodyAreas(painter, pane);
-    else
+        paintAreaFrame(painter, pane);
+    } else {
         drawArtwork(
             painter, canvasRect(pane, kCategoryPlace), FirstCategoryButton + browseSession().type);
+    }
     TextFit counter;
     counter.widest = QLatin1String(kWidestCounter);
     drawTextLines(
